A window can carry its own menu bar, and its items are enabled and greyed like the application's, but they only half work. Their shortcuts do nothing, looking them up by name finds nothing, and a Quit item there is enabled yet does not quit.

Names and shortcuts should be looked up in the frontmost window's bar first, then in the application's. An unhandled Quit item should quit from the bar of any open window. Where several items share a shortcut, the key should choose the first enabled one instead of stopping at a greyed one.

EnableMenuItems already treats menu bars as something windows can own. It collects menuBar_ and the bar of each window in windows_, drops duplicates, and applies the AutoEnable rule to all of them. The rest of the menu code never followed. FindMenuItem reads menuBar_ alone, HandleShortcut returns false at once when menuBar_ is null and otherwise searches only that bar, and the Quit check in HandleMenuItem goes through FindMenuItem. An item on a window's own bar is therefore enabled by one function and unknown to the three others.

The Quit case shows the contradiction most clearly. MenuItemHandled answers true for every item of kind Quit, so EnableMenuItems enables it on a window's bar. Suppose the application has no bar and the front window's bar holds a Quit item named FileQuit that no handler claims. HandleMenuItem("FileQuit") gets nullptr from FindMenuItem and returns false, so the user picks an enabled item and nothing happens. With the new lookup the item is found on the window's bar, Quit(0) runs and the result is true.

Shortcuts fail in the same way. Take a front window whose bar has an item FileExport with the shortcut "Shift+Cmd+E" and a handler in that window, while the application's bar has no such item. For key "e" with Shift and Ctrl, the present code upper-cases the key to "E", asks menuBar_->FindByShortcut, gets nullptr and returns false. The new code finds the enabled FileExport on the front window's bar, passes its name to HandleMenuItem, where the window's handler runs, and returns true.

The order of the lookup follows the order that HandleMenuItem already uses for handlers: the frontmost window, then the application. I put that order in one helper, LookupBars, so that FindMenuItem and HandleShortcut cannot disagree about it. A second helper, OpenBars, starts from that list and adds the bars of the windows behind the front one. EnableMenuItems uses it in place of its own collecting loop, and it covers the same bars as before. The order in which it visits them changes, but each item's state depends only on the item and on the handlers, so the resulting states are the same.

The Quit check deliberately uses the wider list. EnableMenuItems enables a Quit item on the bar of any open window, also one that is not in front, so HandleMenuItem has to honour it wherever that rule reaches. For names and shortcuts in general I stay with the frontmost window and the application, because a key typed in one window should not pick an item from the menus of another window behind it.

The Quit check also cannot simply reuse the new FindMenuItem. If the front window's bar has an ordinary item with the same name as the application's Quit item, FindMenuItem now returns the ordinary one, and a choice that quits today would stop quitting. NamesQuitItem asks each bar in turn and accepts a Quit item on any of them, so every Quit item on the application's bar that is found by name today still quits.

With two bars taking part, one shortcut can easily belong to two items. The present code takes the first item FindByShortcut returns and gives up when it is greyed. If the front window's bar had a greyed item for a key and the application's bar an enabled one, stopping at the first match would lose a shortcut that works today. So the lookup has to pass over greyed items between bars, and it would be odd to apply another rule within one bar. The comment on HandleShortcut in the class also speaks of the enabled item with that shortcut being chosen.

An example within one bar: PlayStart and PlayStop both have "Cmd+P", PlayStart comes first and is greyed, and PlayStop is enabled. Today Ctrl with "p" finds PlayStart, sees Enabled false and returns false, although PlayStop could be chosen. FindEnabled skips PlayStart and returns PlayStop, so the key works. When the greyed item is the only one with the key, FindEnabled returns nullptr and the result remains false.

FindByShortcut cannot express this, since it yields a single item and the menu model does not change here. FindEnabled walks Items() itself and compares ParseShortcut of each item's KeyboardShortcut() with the typed Shortcut. An empty or unreadable shortcut parses to nothing and so matches no key. The walk is depth first. FindByShortcut probably walks in the same order, in which case a bar with an enabled first match gives the same item as before.

Because the lookup now depends on Enabled, EnableMenuItems has to run before the search and not after it. This matters most for windows: Window::SetMenuBar only stores the pointer, so a bar given to a window that is already open may still hold outdated states. The cost is one pass over the menus for each shortcut key, including keys that match nothing. Menus are small and such keys come at typing speed, so I accept that.

Lifetime needs some care. The present HandleShortcut passes item->Name() by reference into HandleMenuItem, and a handler may install another bar, which can destroy the item while its name is still in use. The helpers therefore return a list of shared_ptr<MenuBar>, and HandleShortcut keeps that list in a local variable until the handler returns. This also means AddBar can compare shared pointers to detect a bar that a window shares with the application.

The change callers can notice most is in FindMenuItem. When both bars hold the name, it now returns the item of the front window's bar, where it used to return the application's. The GTK services and the headless input code both ask it for items by name, and the headless code refuses a choice whose item is greyed. The state of the item on the front window's bar is the right one to consult there. In a program whose windows have no bar, or share the application's, FindMenuItem searches the same single bar as today.

I leave the rule for background windows alone: the visible part of MenuItemHandled judges an item by the frontmost window's handlers, and activating a window reruns the rule anyway. Judging each bar by its own window would change what greyed means across the program, and nothing here needs that. Only the comment on Quit and About is extended, because it now rests on HandleMenuItem searching the same bars.

Tests should pin down a shortcut on the front window's bar with and without an application bar, and the front window's item winning when both bars have an enabled item for the key. They should also cover an enabled application item still reached past a greyed window item, and two items sharing a key within one bar. For Quit, one case should have the item on a background window's bar, and another an ordinary item of the same name in front of the application's Quit item. A last case should replace the bar inside a handler that a shortcut started.

@@ -2,13 +2,17 @@
  * Keeps the one current application object, its open windows frontmost first, its menu bar and
  * named menu handlers, and the quit sequence. Windows report through WindowShown, WindowActivated
  * and WindowClosed. Each of these reorders the list and reruns EnableMenuItems, which recomputes
- * AutoEnable items from what handles them. Menu choices and shortcuts end in HandleMenuItem: the
- * front window, then the application's handler, then the built-in Quit. Flags make repeated open,
+ * AutoEnable items from what handles them. A window may carry a menu bar of its own: names and
+ * shortcuts are looked up in the frontmost window's bar first, then in the application's. Menu
+ * choices and shortcuts end in HandleMenuItem: the front window, then the application's handler,
+ * then the built-in Quit, which works from the bar of any open window. Flags make repeated open,
  * quit, announce and activation calls do nothing.
  */
 #include "framework/ui/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/Files.h"
 #include "framework/ui/Backend.h"
@@ -28,6 +32,53 @@
 Application*& CurrentApp() {
   static Application* app = nullptr;
   return app;
+}
+
+// Menu bars in the order they are searched. The list shares their ownership, so an item found in
+// one stays valid while its handler runs, even when that handler installs another bar.
+using BarList = std::vector<std::shared_ptr<MenuBar>>;
+
+// Adds the bar unless it is null or listed already: windows may share a bar with each other and
+// with the application.
+void AddBar(BarList& bars, std::shared_ptr<MenuBar> bar) {
+  if (!bar || std::find(bars.begin(), bars.end(), bar) != bars.end()) return;
+  bars.push_back(std::move(bar));
+}
+
+// The bars that names and shortcuts are looked up in: the frontmost window's own, then the
+// application's.
+BarList LookupBars(const Application& app) {
+  BarList bars;
+  if (const Window* front = app.WindowAt(0)) AddBar(bars, front->GetMenuBar());
+  AddBar(bars, app.GetMenuBar());
+  return bars;
+}
+
+// Every bar in use: the lookup bars, then those of the windows behind the frontmost one.
+BarList OpenBars(const Application& app) {
+  BarList bars = LookupBars(app);
+  for (int i = 1; i < app.WindowCount(); ++i) AddBar(bars, app.WindowAt(i)->GetMenuBar());
+  return bars;
+}
+
+// The first enabled item below parent with the shortcut, depth first. A greyed item with the same
+// shortcut is passed over, so items that take turns may share a key.
+MenuItem* FindEnabled(const MenuItem& parent, const Shortcut& shortcut) {
+  for (const auto& child : parent.Items()) {
+    // An empty or unreadable shortcut parses to nothing and equals no key.
+    if (child->Enabled && ParseShortcut(child->KeyboardShortcut()) == shortcut) return child.get();
+    if (MenuItem* below = FindEnabled(*child, shortcut)) return below;
+  }
+  return nullptr;
+}
+
+// True when one of the bars has a Quit item of that name. An item of another kind with the same
+// name does not hide a Quit item on a later bar.
+bool NamesQuitItem(const BarList& bars, const std::string& name) {
+  return std::any_of(bars.begin(), bars.end(), [&](const std::shared_ptr<MenuBar>& bar) {
+    const MenuItem* item = bar->Find(name);
+    return item && item->ItemKind() == MenuItem::Kind::Quit;
+  });
 }
 }  // namespace
 
@@ -98,7 +149,10 @@
 }
 
 MenuItem* Application::FindMenuItem(const std::string& name) const {
-  return menuBar_ ? menuBar_->Find(name) : nullptr;
+  // When both bars have the name, the item of the frontmost window's bar is the one returned.
+  for (const auto& bar : LookupBars(*this))
+    if (MenuItem* item = bar->Find(name)) return item;
+  return nullptr;
 }
 
 void Application::AddMenuHandler(const std::string& itemName, std::function<bool()> handler) {
@@ -112,8 +166,9 @@
   if (!windows_.empty() && windows_.front()->HandleMenuItem(itemName)) return true;
   auto it = menuHandlers_.find(itemName);
   if (it != menuHandlers_.end() && it->second && it->second()) return true;
-  MenuItem* item = FindMenuItem(itemName);
-  if (item && item->ItemKind() == MenuItem::Kind::Quit) {
+  // The automatic rule enables a Quit item on the bar of any open window, so all of those bars
+  // are searched, not only the ones that names are looked up in.
+  if (NamesQuitItem(OpenBars(*this), itemName)) {
     Quit(0);
     return true;
   }
@@ -121,22 +176,28 @@
 }
 
 bool Application::HandleShortcut(const std::string& key, const Modifiers& mods) {
-  if (!menuBar_) return false;
   Shortcut s{key, mods};
   // A single lowercase letter is upper-cased before lookup, so "s" with Ctrl matches a shortcut
   // stored as "S"; longer keys are unchanged.
   if (s.Key.size() == 1 && s.Key[0] >= 'a' && s.Key[0] <= 'z') s.Key[0] = static_cast<char>(s.Key[0] - 'a' + 'A');
-  MenuItem* item = menuBar_->FindByShortcut(s);
-  if (!item) return false;
-  EnableMenuItems();
-  if (!item->Enabled) return false;
-  // The item's handler result is not used: a found, enabled item counts as taken.
-  HandleMenuItem(item->Name());
-  return true;
+  // The states must be current before the search, which accepts enabled items only. A window's bar
+  // may have been set since the last pass, because Window::SetMenuBar does not run the rule.
+  EnableMenuItems();
+  // Held in a local: the handler gets the item's name by reference and may replace the bar.
+  const BarList bars = LookupBars(*this);
+  for (const auto& bar : bars) {
+    MenuItem* item = FindEnabled(*bar, s);
+    if (!item) continue;
+    // The item's handler result is not used: a found, enabled item counts as taken.
+    HandleMenuItem(item->Name());
+    return true;
+  }
+  return false;
 }
 
 bool Application::MenuItemHandled(const MenuItem& item) const {
   // Quit and About count as handled because HandleMenuItem or the framework provides them.
+  // HandleMenuItem looks for Quit items on the same bars that EnableMenuItems covers.
   if (item.ItemKind() == MenuItem::Kind::Quit || item.ItemKind() == MenuItem::Kind::About) return true;
   if (!windows_.empty() && windows_.front()->HasMenuHandler(item.Name())) return true;
   auto it = menuHandlers_.find(item.Name());
@@ -150,12 +211,8 @@
     if (item.AutoEnable && !item.IsSeparator()) item.Enabled = !item.Items().empty() || MenuItemHandled(item);
     for (const auto& child : item.Items()) apply(*child);
   };
-  // A bar shared by several windows or the application is collected once and applied once.
-  std::vector<MenuBar*> bars;
-  if (menuBar_) bars.push_back(menuBar_.get());
-  for (Window* w : windows_)
-    if (MenuBar* b = w->GetMenuBar().get(); b && std::find(bars.begin(), bars.end(), b) == bars.end()) bars.push_back(b);
-  for (MenuBar* b : bars) apply(*b);
+  // A bar shared by several windows or the application is listed once and applied once.
+  for (const auto& bar : OpenBars(*this)) apply(*bar);
 }
 
 Window* Application::WindowAt(int index) const {
